When a value cannot be written into one of the bridge scripts, the error does not say which one. The sender and transport scripts and the two labels each give one combined message, so a bad window label reads the same as a bad webview label. The error should name every placeholder whose value failed, after the current wording where a combined message exists. The relay and pattern scripts should report value failures in the same form, and template errors from the metadata and pattern scripts should begin with the script's name. Scripts that build today must stay the same.

The scripts are templates, and most of the values placed in them first go through json_parse_expression or json_string_literal, either of which can fail. The code handles that failure in two different ways, and neither tells the reader which value was at fault.

The first way is in transport_script, sender_script and for_webview. Each converts its values into separate Result objects, tests them all in one condition, and returns one fixed Error. In sender_script four values share the text "cannot write the sender script's values". In transport_script two values share a similar text, and the comment above it even says that the error does not tell which one failed. The information exists at the moment of the test, and the combined condition throws it away.

The second way is VINCA_TRY, used in relay_script and for the pattern value in core_script. It forwards the converter's own message, which describes the fault but not the placeholder that the value was meant for. Here only one value can fail, so the loss is smaller, but the result is a different form of message for the same kind of problem.

The labels matter most, because they are arguments, while most of the other values are constants built into the program. The application calls for_webview for its webviews, and the unit test already passes a label with the byte 0xFF and expects a failure. Someone who meets that failure wants to know whether to look at the window label or the webview label.

Take for_webview("bad \xff label", "main", {}). Under the present lines the message is "a window or webview label is not valid UTF-8". If both labels hold the bad byte, the message is exactly the same. With the new behaviour the first call gives "a window or webview label is not valid UTF-8: window_label", and the call with two bad labels ends in "window_label, webview_label". A bad webview label alone ends in "webview_label".

I considered testing each Result separately and returning at the first failure. That is simple, but it reports only one value at a time, and the present code deliberately converts everything before it checks. Since a window and its webview usually carry the same label, two failures together are the likely case, and stopping at the first would suggest that the webview label is fine. So I want every value to be tried and every failure to be named.

Doing that by hand in each function would repeat the same list-building five times. A small class in the anonymous namespace, ValueWriter, can hold it once. It starts with the summary text, has one method for JSON.parse expressions and one for string literals, and records the placeholder name whenever a conversion fails. The functions then ask failed() once and return error(). It stays private to this source file, so no header changes.

The summary is passed in whole instead of being built from a script name, because the label message has a wording of its own. The sender, transport and label messages therefore keep their current text as the first part, and the names follow after a colon. Anyone who looks for the old phrase at the start of the message from for_webview still finds it.

The error names placeholders only, and neither the value nor the converter's message. One of the values is the invoke key, which has no place in an error text, and a helper shared by all the scripts should not need a special case for it. The cost is that relay_script and the pattern value no longer forward the converter's message. That is acceptable, because the JSON helpers document text that is not valid UTF-8 as the error for strings, so the placeholder name is the part that a reader is missing.

A failed conversion has to return something, and an empty string is the natural choice. It must not reach a template, so each function checks failed() before it calls fill_template. The failure is judged by the recorded names and not by an empty text. An empty label is unaffected, since its literal is a pair of quotes and counts as written.

Template failures need a little care too. fill_template reports a placeholder without a value, or a value without a placeholder, and the metadata call in for_webview forwards that without saying which template it was. According to the comment at the top, create prefixes its errors with the name of the piece, but for_webview has no such prefix. I give the metadata failure "metadata script: " in front. The pattern template is filled inside core_script, so its failure would otherwise be attributed only to the core script, and it gets "pattern script: " for the same reason.

Because those two results are now checked by hand, pattern and metadata become Result objects instead of plain strings. The places that use them, the core template's pattern slot and the list of page scripts in for_webview, have to take value(). The list still deduces std::string for its elements, so its order and contents stay the same.

When every conversion succeeds, the same converters get the same inputs and the same templates get the same texts. For example, the labels we"ird' and view\1 go through json_string_literal as they do today. The isolation check in core_script still comes before any value is written, so a config that sets it gets the same error as now.

A test should pin the label cases, since those can be reached from outside: a bad window label alone, a bad webview label alone, and both together, each compared with the full message so that the order and the separator are fixed. The constants and the templates are compiled in, so their failures are hard to provoke from a test. For those, the existing checks on successful scripts probably suffice to show that the output has not moved.

@@ -4,7 +4,8 @@
  * runs. Each piece is a framework_js template filled by fill_template. Values placed inside the
  * scripts go through the JSON helpers first. The relay script is filled once and is shared by
  * window.ipc and the transport. create stops at the first piece that fails and prefixes the error
- * with that piece's name.
+ * with that piece's name. When values cannot be written as script text, the error lists the
+ * placeholders they were meant for.
  */
 #include "vinca/bridge_scripts.hpp"
 
@@ -18,9 +19,49 @@
 namespace vinca {
 namespace {
 
+// Writes one piece's values as script text. It goes on after a failure, so that one error can name
+// every placeholder whose value could not be written. The error never holds a value, since one of
+// them is the invoke key.
+class ValueWriter {
+public:
+    explicit ValueWriter(std::string summary)
+        : m_summary(std::move(summary))
+    {
+    }
+
+    // Both return an empty text for a value that fails, so check failed() before using the texts.
+    std::string expression(std::string_view placeholder, const nlohmann::json& value)
+    {
+        return keep(placeholder, json_parse_expression(value));
+    }
+    std::string literal(std::string_view placeholder, std::string_view text)
+    {
+        return keep(placeholder, json_string_literal(text));
+    }
+
+    bool failed() const { return !m_placeholders.empty(); }
+    Error error() const { return Error{m_summary + ": " + m_placeholders}; }
+
+private:
+    std::string keep(std::string_view placeholder, Result<std::string> text)
+    {
+        if (text)
+            return std::move(text).value();
+        m_placeholders += m_placeholders.empty() ? "" : ", ";
+        m_placeholders += placeholder;
+        return {};
+    }
+
+    std::string m_summary;
+    std::string m_placeholders; // those that failed, in the order they were tried
+};
+
 Result<std::string> relay_script()
 {
-    VINCA_TRY(auto request_event, json_parse_expression(std::string(ipc_request_event)));
+    ValueWriter values("cannot write the relay script's values");
+    const std::string request_event = values.expression("request_event", std::string(ipc_request_event));
+    if (values.failed())
+        return values.error();
     return fill_template(
         framework_js::relay(), {{"world_event", framework_js::world_event()}, {"request_event", request_event}});
 }
@@ -31,16 +72,17 @@
     return fill_template(framework_js::page_ipc(), {{"relay", relay}});
 }
 
-// Both event names are converted before either is checked, and a failure of either gives one
-// combined error that does not say which one failed.
+// The command name and the event name are both converted before either is checked, and the error
+// names each one that failed.
 Result<std::string> transport_script(std::string_view relay)
 {
-    auto channel_fetch = json_parse_expression(std::string(channel_fetch_command));
-    auto answer_event = json_parse_expression(std::string(ipc_answer_event));
-    if (!channel_fetch || !answer_event)
-        return Error{"cannot write the transport script's values"};
+    ValueWriter values("cannot write the transport script's values");
+    const std::string channel_fetch = values.expression("channel_fetch_command", std::string(channel_fetch_command));
+    const std::string answer_event = values.expression("answer_event", std::string(ipc_answer_event));
+    if (values.failed())
+        return values.error();
     return fill_template(framework_js::transport(),
-        {{"channel_fetch_command", channel_fetch.value()}, {"answer_event", answer_event.value()},
+        {{"channel_fetch_command", channel_fetch}, {"answer_event", answer_event},
             {"serializer", framework_js::serializer()}, {"relay", relay}});
 }
 
@@ -48,15 +90,16 @@
 // max_call_size is inserted as plain decimal text.
 Result<std::string> sender_script(const InvokeKey& key)
 {
-    auto invoke_key = json_parse_expression(key.text());
-    auto os = json_parse_expression(std::string(os_name));
-    auto request_event = json_parse_expression(std::string(ipc_request_event));
-    auto answer_event = json_parse_expression(std::string(ipc_answer_event));
-    if (!invoke_key || !os || !request_event || !answer_event)
-        return Error{"cannot write the sender script's values"};
+    ValueWriter values("cannot write the sender script's values");
+    const std::string invoke_key = values.expression("invoke_key", key.text());
+    const std::string os = values.expression("os_name", std::string(os_name));
+    const std::string request_event = values.expression("request_event", std::string(ipc_request_event));
+    const std::string answer_event = values.expression("answer_event", std::string(ipc_answer_event));
+    if (values.failed())
+        return values.error();
     return fill_template(framework_js::sender(),
-        {{"invoke_key", invoke_key.value()}, {"os_name", os.value()}, {"request_event", request_event.value()},
-            {"answer_event", answer_event.value()}, {"world_event", framework_js::world_event()},
+        {{"invoke_key", invoke_key}, {"os_name", os}, {"request_event", request_event},
+            {"answer_event", answer_event}, {"world_event", framework_js::world_event()},
             {"max_call_size", std::to_string(max_call_size)}});
 }
 
@@ -68,13 +111,18 @@
     // an isolation frame would need a pattern of its own.
     if (security.isolation)
         return Error{"the isolation pattern is not supported"};
-    VINCA_TRY(auto pattern_value, json_parse_expression({{"pattern", "brownfield"}}));
-    VINCA_TRY(auto pattern, fill_template(framework_js::pattern(), {{"pattern", pattern_value}}));
+    ValueWriter values("cannot write the pattern script's values");
+    const std::string pattern_value = values.expression("pattern", {{"pattern", "brownfield"}});
+    if (values.failed())
+        return values.error();
+    auto pattern = fill_template(framework_js::pattern(), {{"pattern", pattern_value}});
+    if (!pattern)
+        return Error{"pattern script: " + pattern.error().message};
     // With freezing off, the freeze slot gets an empty string, so every placeholder of the
     // template is still filled.
     return fill_template(framework_js::core_script(),
         {{"freeze_prototype", security.freeze_prototype ? framework_js::freeze_prototype() : std::string_view()},
-            {"pattern", pattern}, {"ipc", framework_js::ipc()}, {"core", framework_js::core()},
+            {"pattern", pattern.value()}, {"ipc", framework_js::ipc()}, {"core", framework_js::core()},
             {"event", framework_js::event()}});
 }
 
@@ -126,14 +174,17 @@
     std::string_view window_label, std::string_view webview_label, std::vector<InitScript> own) const
 {
     // Labels are written as JSON string literals, so a quote or backslash in a label stays inside
-    // the string. A failure here is reported as invalid UTF-8.
-    auto window = json_string_literal(window_label);
-    auto webview = json_string_literal(webview_label);
-    if (!window || !webview)
-        return Error{"a window or webview label is not valid UTF-8"};
-    VINCA_TRY(auto metadata,
-        fill_template(
-            framework_js::metadata(), {{"window_label", window.value()}, {"webview_label", webview.value()}}));
+    // the string. A failure here is reported as invalid UTF-8, with the placeholder of each label
+    // that failed.
+    ValueWriter values("a window or webview label is not valid UTF-8");
+    const std::string window = values.literal("window_label", window_label);
+    const std::string webview = values.literal("webview_label", webview_label);
+    if (values.failed())
+        return values.error();
+    auto metadata
+        = fill_template(framework_js::metadata(), {{"window_label", window}, {"webview_label", webview}});
+    if (!metadata)
+        return Error{"metadata script: " + metadata.error().message};
 
     std::vector<InitScript> list;
     // The 7 counts the fixed scripts: the shim and the sender, plus the five page-world scripts
@@ -143,7 +194,7 @@
     // world and takes InitScript's default.
     for (const std::string& script : {m_engine_shim, m_sender})
         list.push_back({script, FrameScope::MainFrameOnly, ScriptWorld::Bridge});
-    for (const std::string& script : {m_page_ipc, m_bootstrap, m_transport, metadata, m_core})
+    for (const std::string& script : {m_page_ipc, m_bootstrap, m_transport, metadata.value(), m_core})
         list.push_back({script, FrameScope::MainFrameOnly});
     for (const std::string& script : m_plugin_scripts)
         list.push_back({script, FrameScope::MainFrameOnly});
